When the recorded stream ends while the server connection is still up, for example because the sink behind the monitor is unloaded, the recorder gives up for good without saying so. Its thread leaves the loop, no further packet arrives, and Ready() still answers true, so a measurement can mistake a dead recording for a quiet one. Ready() should be false whenever recording has ended. If the connection survives, recording should resume by itself once the same source can be recorded again. A first connection that fails should stay final, and destruction must not have to wait for the source to return.

Run publishes state_ exactly once, straight after the first Connect. From then on it turns the loop while there is no stop, RunSlice succeeds and Gone is false. When Gone becomes true the while condition fails, the thread goes on to Close, and nothing touches state_ again. It therefore keeps the value State::Ready although the stream behind that value no longer exists.

This is not a far-fetched case, because Connect itself asks for PA_STREAM_DONT_MOVE. The flag is right, since a recorder that names its source must not drift to another one. The price is that the server cannot rescue the stream when its source disappears, so the stream ends with the source. The context is a separate object and normally survives, which means there is still a working connection on which to open another stream.

Take a 48000 Hz stereo recorder whose sink is unloaded two seconds in and loaded again under the same name one second later. Under the present lines, Gone turns true at about two seconds, the thread closes the client, Ready() keeps answering true, and the callback is never called again. Under the new lines, Ready() turns false at about two seconds. Attempts to open a stream then follow, and after the sink is back one of them succeeds, Ready() turns true and packets arrive again.

The smallest remedy would be to publish State::Gone after the loop and stop there. That makes Ready() honest, and I need it in any case for a failed loop or a lost context. It still leaves a recorder that has a live context, knows its source by name and does nothing with either, so the owner would have to build a new one. Reopening inside Run is only a little more code and keeps every use of the client on the recorder's thread.

I do not reconnect the context, though. ConnectContext goes to the server that the environment names, and the recorder is meant to be built after the AudioServer whose environment it uses. If that server is gone, the environment may have changed by then, and a second look could reach a different server. So Connect makes a context only when client_.context is null, which is the first call, and a later call goes straight to the stream. When the context has failed, the recorder ends for good, with Ready() false.

That reuse lets Connect remain the one place that builds a stream. The sample specification, buffer attributes, flags and read callback of a replacement come from the same lines as those of the first stream, so the two cannot drift apart. The deadline is also made afresh on each call. The five seconds of kConnectTimeout cover context and stream together the first time, and the stream alone afterwards, so the comment on that constant has to say so.

Before another attempt the old stream has to go, and DropStream handles two situations. A stream that failed or ended only needs its reference released. A stream that merely missed the deadline is still good as far as the library is concerned, and its read callback carries the recorder's pointer. If it became ready later, it would call TakePackets, which probably reads whatever client_.stream holds at that moment. So for a good stream I clear the callback and disconnect before releasing it. Setting client.stream to nullptr also matters to Gone, which then answers for the context alone.

WaitToReopen relies on exactly that. It turns the loop until kReopenInterval, 100 ms, has passed, and returns false on a stop, on a lost context or on a failed loop. Sleeping on the thread would be simpler, but the context would then go unserved and its failure unnoticed. A slice waits 20 ms by default, so a pause lasts roughly 100 to 120 ms and a stop is seen within about one slice. During an attempt, stopping_ is passed on to the wait for the stream, so destruction does not depend on the source coming back.

The order of publishing needs some care. State::Gone is set before the old stream is dropped, so Ready() is not true while attempts are under way, and State::Ready is set only after Connect has succeeded. State::Connecting is never published again, because the constructor waits for that state to end. The constructor could also wake after the stream has already been lost once more. Its predicate asks only whether the first connection is over, so it returns in that case too, and I extend its comment to explain why it does not test for State::Ready.

A failed first Connect behaves as it does today. The state becomes State::Gone, the constructor is notified, the loop body is not entered because connected is false, and the thread goes on to Close. The State::Gone published after the loop repeats the same value there, which is harmless. I prefer that to a condition, since the single line covers a failed loop, a lost context and a stop alike. Close already has to cope with a client that a failed Connect left half built, so one without a stream should be nothing new to it.

A caller sees two differences: Ready() can change after construction, and packets can start again after a pause. I do not report the gap as a hole. A hole stands for silence the server never sent within a stream, and replacement packets can be delivered while Connect is still waiting, so a hole reported afterwards could come out of order. The gap shows in the arrival times instead, and code that derives time from frame counts alone has to allow for that.

A test should load a null sink, record its monitor and check that Ready() is true. It should then unload the sink and wait, with a limit, for false. After loading the sink again under the same name, it should wait for true and for a new callback. A second test should destroy the recorder while the sink is missing and check that this returns promptly. A third should name a source that does not exist from the start and check that Ready() is false and stays false.

@@ -1,8 +1,11 @@
 /*
  * Records from a named source on a thread of its own and hands each packet to a callback with its
  * arrival time. The constructor starts the thread and blocks until Run has published whether
- * Connect succeeded, so Ready has its answer as soon as construction ends. From then on Run turns
- * the client's loop, and the loop calls TakePackets through the stream's read callback. Only
+ * Connect succeeded, so Ready has its first answer as soon as construction ends. From then on Run
+ * turns the client's loop, and the loop calls TakePackets through the stream's read callback. When
+ * the stream ends but the context lives, as when the source is unloaded, Run tries to open another
+ * on the same source until one records, the context ends or a stop comes; Ready is false meanwhile.
+ * Only
  * stopping_ and the mutex-guarded state_ pass between the two threads; the client is opened, used
  * and closed on the recorder's thread.
  */
@@ -18,11 +21,39 @@
 using namespace std::chrono_literals;
 
 // One deadline made from this covers both the context and the stream, so it also bounds how long
-// the constructor can block.
+// the constructor can block. When a lost stream is replaced it covers the new stream alone.
 constexpr auto kConnectTimeout = 5s;
+// The pause before each attempt to replace a lost stream.
+constexpr auto kReopenInterval = 100ms;
 // What the application's loopback stream asks for.
 constexpr pa_usec_t kFragmentUsec = 5000;
 constexpr pa_usec_t kBufferUsec = 100000;
+
+// Frees the stream and leaves the context as it is, so that Gone answers for the context alone.
+void DropStream(PulseClient &client) {
+    if (!client.stream)
+        return;
+    // One that only missed its deadline could still become ready and call back.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(client.stream))) {
+        pa_stream_set_read_callback(client.stream, nullptr, nullptr);
+        pa_stream_disconnect(client.stream);
+    }
+    pa_stream_unref(client.stream);
+    client.stream = nullptr;
+}
+
+// Turns the loop of a client without a stream until the next attempt is due; false when there
+// is to be none, because of a stop or because the context or the loop failed.
+bool WaitToReopen(const PulseClient &client, const std::atomic<bool> &stopping) {
+    const Clock::time_point due = Clock::now() + kReopenInterval;
+    while (!stopping && !Gone(client)) {
+        if (Clock::now() >= due)
+            return true;
+        if (!RunSlice(client))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,7 +63,8 @@
     // Started in the body, when every member the thread uses has been built.
     thread_ = std::thread(&MonitorRecorder::Run, this);
     std::unique_lock lock(mutex_);
-    // The predicate also covers a thread that finished connecting before this wait began.
+    // The predicate also covers a thread that finished connecting before this wait began. It does
+    // not ask for Ready, since the stream may be lost again before this thread wakes.
     changed_.wait(lock, [this] { return state_ != State::Connecting; });
 }
 
@@ -53,17 +85,33 @@
     // more than the path measured against it.
     DWORD taskIndex = 0;
     HANDLE registration = AvSetMmThreadCharacteristicsW(L"Pro Audio", &taskIndex);
-    bool connected = Connect();
-    {
+    auto publish = [this](State state) {
         // Changed under the mutex so that the constructor cannot miss the notification between
         // testing state_ and going to sleep.
         std::lock_guard lock(mutex_);
-        state_ = connected ? State::Ready : State::Gone;
-    }
+        state_ = state;
+    };
+    bool connected = Connect();
+    publish(connected ? State::Ready : State::Gone);
     changed_.notify_all();
     // Data wakes the loop at once; the slice only bounds how soon the thread sees a stop.
-    while (connected && !stopping_ && RunSlice(client_) && !Gone(client_)) {
+    while (connected && !stopping_ && RunSlice(client_)) {
+        if (!Gone(client_))
+            continue;
+        // Before any new attempt, so that Ready is not true while nothing records.
+        publish(State::Gone);
+        connected = false;
+        DropStream(client_);
+        while (!connected && WaitToReopen(client_, stopping_)) {
+            connected = Connect();
+            if (!connected)
+                DropStream(client_);
+        }
+        if (connected)
+            publish(State::Ready);
     }
+    // Whatever ended the loop, no other stream will follow.
+    publish(State::Gone);
     // Reached after a failed Connect too, which leaves whatever it had already created in client_.
     Close(client_);
     if (registration)
@@ -72,7 +120,10 @@
 
 bool MonitorRecorder::Connect() {
     const Clock::time_point deadline = Clock::now() + kConnectTimeout;
-    if (!ConnectContext(client_, "Thrumlet monitor recorder", deadline, stopping_))
+    // Run calls again with the context still there to replace a lost stream. The context itself is
+    // never replaced: by then the environment may name another server.
+    if (!client_.context &&
+        !ConnectContext(client_, "Thrumlet monitor recorder", deadline, stopping_))
         return false;
     pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate_, static_cast<uint8_t>(channels_)};
     client_.stream = pa_stream_new(client_.context, "Thrumlet monitor recording", &spec, nullptr);
@@ -92,7 +143,8 @@
     // These three concern playback only; -1 leaves them at the server's default.
     attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
     // The first flag lets the server fit the source's latency to fragsize; the second keeps the
-    // stream from being moved to another source.
+    // stream from being moved to another source, so it ends with its own and Run has to open
+    // another.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     return pa_stream_connect_record(client_.stream, source_.c_str(), &attributes, flags) == 0 &&
            WaitUntilStreamReady(client_, deadline, stopping_);
